Building a large history gets slower as it grows. Finding a folder's section walks through every earlier section of the same name first, so the cost per lookup rises with each record that repeats a folder. The INI text is also assembled in a buffer that regrows as it fills, and splitting a text back into sections regrows each section's line list and copies values through temporaries. Section lookup should stay cheap however often a name repeats, and writing and reading should avoid that repeated allocation. The text written, the sections read and the values found must stay exactly as they are.

The most serious cost is in FindOrAddSection. It finds the list of section indexes stored for a name and walks that list from the front until it meets an index that is at least `from`. The caller that writes the history adds a header section for a record and then asks for the folder's section with `from` set to header + 1, probably once per hit. Every index that belongs to an earlier record is therefore below `from`, and the loop steps over all of them before it reaches a useful one.

A small example shows the pattern. Suppose the folder "docs" already has sections 1, 3 and 5, and the new header is section 6, so `from` is 7. The present loop compares 1, 3 and 5, finds nothing and adds section 7. The next hit in the same folder compares 1, 3, 5 and 7 before it returns 7. With 10,000 records that each have one section for the same folder, the last record steps over 9,999 stale indexes per lookup, and the first lookups of all records together make about 50 million comparisons.

The data needed for a better search is already there. AddSection pushes `sections_.size()` onto the list, and that number only grows, so each list is ascending. std::lower_bound returns the first element that is not less than `from`, which is exactly the element the loop looks for. In the example it returns the end of the list for {1, 3, 5} and the element 7 for {1, 3, 5, 7}, so the results match. For a list of 10,000 indexes it needs about 14 comparisons. The comment in AddSection should now say that the binary search depends on the order, because a list out of order would break the lookup instead of merely changing which match comes first.

I considered walking the list backwards, since the wanted index is usually near the end. That would be fast for this caller, but it would be slow for a small `from`, and it would have to continue past a match to find the lowest one. Remembering the last section per name would need a new member, and the class is declared in the header, which I want to leave alone. The binary search needs no new state and has no bad case.

Text() has a milder problem. It starts with an empty string and appends small pieces, so the buffer is reallocated and copied several times on the way to its final size, and the finished string may keep a good deal of unused capacity. All the lengths are known beforehand, so I can add them up and reserve once. A section costs its name plus 6 bytes: two brackets, a line end and the line end of the empty line. An entry costs its key and value plus 3 bytes, for the equals sign and the line end. For a section "a" with the entry k=1, the sum is 7 + 5 = 12, which is the length of "[a]", "k=1" and the empty line with their line ends. If the sum were ever wrong, the appends would still produce the right text, and only the allocation would suffer.

On the reading side, ParseIniSections copies each line into `sections.back().lines` as it meets it, so every section grows its own vector step by step. I prefer to collect the open section's lines as string_views in one vector that is reused, and to copy them into the section when the next header or the end of the text closes it. At that moment the count is known, so `assign` can allocate the section's vector once. The views point into `text`, which stays valid for the whole call, and none of them leave the function. Keeping views in IniSection itself would save more, but it would change a public type and tie the result to the lifetime of the caller's buffer. Counting lines in a separate pass would mean scanning the text twice.

Two details need care here. The last section has no following header, so the lines must also be handed over after the loop. Lines before the first header must still be dropped, so the check for an empty `sections` stays on the branch that collects lines. I also move the line splitting into a small local function, because the loop then deals only with sections, and the rule for CR LF, lone CR and lone LF sits in one place.

Take the text "x", CR LF, "[a]", CR LF, "k=1", CR, CR, "j", LF, "[b]". The present loop drops "x", gives section "a" the lines "k=1" and "j", skips the empty line between the two CRs, and ends with an empty section "b". The new loop collects two views while "a" is open, copies them when it meets "[b]", and closes "b" with no lines. The result is the same.

FindIniValue builds its result with `line.substr(eq + 1)`, which creates a temporary string and then moves it into `storage`. The caller that reads headers passes the same `storage` for several keys, so assigning the tail of the line directly lets an existing buffer be reused. For "list=a=b" both forms give "a=b", and a line without an equals sign must still give an empty value, so that case clears the string. The returned pointer still refers to `storage`.

Since results should not move, tests should pin down behaviour rather than speed. For lookup, I would repeat a name and use a `from` below, equal to, between and above the stored indexes, with the last case adding a section. For reading, the useful cases are lines before the first header, adjacent headers, a repeated name, mixed line ends and a final line without a line end. For values, a call that finds a short or empty value after a long one should leave nothing of the long one in `storage`. An exact comparison of Text() for an empty document, an empty section and a filled one covers the writing side.

@@ -6,12 +6,30 @@
  */
 #include "history/IniDocument.h"
 
+#include <algorithm>
+
 namespace corvela {
+
+namespace {
+
+// Returns the line that starts at `pos`, without its line end, and moves `pos` to the next line.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end;
+  if (pos < text.size()) {
+    // CR LF is one line end; a lone CR or LF is one too.
+    pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+  }
+  return line;
+}
+
+}  // namespace
 
 size_t IniDocument::AddSection(std::string name) {
   size_t index = sections_.size();
   // The name must be indexed before the next line moves it away. Indexes only grow, so each list
-  // is ascending and FindOrAddSection's first match is the lowest.
+  // is ascending; FindOrAddSection's binary search depends on that order.
   nameIndex_[name].push_back(index);
   sections_.push_back(Section{std::move(name), {}, {}});
   return index;
@@ -19,9 +37,9 @@
 
 size_t IniDocument::FindOrAddSection(const std::string& name, size_t from) {
   if (auto it = nameIndex_.find(name); it != nameIndex_.end()) {
-    for (size_t index : it->second) {
-      if (index >= from) return index;
-    }
+    const std::vector<size_t>& indexes = it->second;
+    auto first = std::lower_bound(indexes.begin(), indexes.end(), from);
+    if (first != indexes.end()) return *first;
   }
   return AddSection(name);
 }
@@ -38,7 +56,16 @@
 }
 
 std::string IniDocument::Text() const {
+  // The length is added up first, so that the text is built in one allocation.
+  size_t size = 0;
+  for (const Section& s : sections_) {
+    size += s.name.size() + 6;  // "[", "]", CR LF and the CR LF of the empty line
+    for (const auto& [key, value] : s.entries) {
+      size += key.size() + value.size() + 3;  // "=" and CR LF
+    }
+  }
   std::string out;
+  out.reserve(size);
   for (const Section& s : sections_) {
     out += '[';
     out += s.name;
@@ -56,23 +83,26 @@
 
 std::vector<IniSection> ParseIniSections(std::string_view text) {
   std::vector<IniSection> sections;
+  // The open section's lines as views into `text`. They are copied when the section ends and
+  // their number is known.
+  std::vector<std::string_view> openLines;
+  auto closeSection = [&] {
+    if (sections.empty()) return;
+    sections.back().lines.assign(openLines.begin(), openLines.end());
+    openLines.clear();
+  };
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size()) {
-      // CR LF is one line end; a lone CR or LF is one too.
-      pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    }
+    std::string_view line = NextLine(text, pos);
     if (line.empty()) continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      closeSection();
       sections.push_back(IniSection{std::string(line.substr(1, line.size() - 2)), {}});
     } else if (!sections.empty()) {
-      sections.back().lines.emplace_back(line);
+      openLines.push_back(line);
     }
   }
+  closeSection();
   return sections;
 }
 
@@ -84,7 +114,11 @@
     if (lineKey == key) {
       // Only the first "=" divides: "list=a=b" gives "a=b". The result points into `storage`, so
       // the next successful call with the same string overwrites it.
-      storage = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+      if (eq == std::string::npos) {
+        storage.clear();
+      } else {
+        storage.assign(line, eq + 1);
+      }
       return &storage;
     }
   }
